The archive parsing fuzz target promises that the index is never larger than the payload could hold and that the data region lies inside the file, but its checks are too weak for that. The file count and the folder count are each compared with the whole payload, as if the other took no room, and the data region may overlap the header, the index or the folder block unnoticed. The target should abort when the parsed parts cannot fit in the file together in their stored order, for the fuzzed input and for the rebuilt archive, so that such parser mistakes surface.

After a successful parse, the present code counts files and folders and compares each count with `file.size() - vl::kArchiveHeaderLen - 4`. Files are divided by `vl::kEntryFixedLen` and folders by `vl::kFolderRecordFixedLen + 1`. Each comparison is correct on its own, but both spend the same bytes. The data region is then only required to lie somewhere between the start and the end of `file`. No check relates the data region to the index before it or to the folder block after it.

A 100-byte file shows the gap. Behind the 36-byte header and the 4-byte count there are 60 bytes, so the present limits are 60 / 31 = 1 file and 60 / 3 = 20 folders. A parse result with one file and 16 folders passes, although the file record needs at least 31 bytes and the folder block needs 16 * 3 + 12 = 60, which makes 91 bytes in a space of 60. A result whose `data` spans all 100 bytes, header included, passes the pointer check as well. Nothing suggests that the parser returns such results today, but this target exists to catch them if it ever does.

The format fixes the order: header, count and index, data region, folder block. `ParsedArchive::data` views the caller's buffer and ends before the folder block, so its position splits the file into a part before it and a part after it. I therefore measure both parts. The part before must hold the header plus the index, and the part after must hold the folder block. Because the two parts do not overlap, no byte can be counted twice, and an overlap between the data region and its neighbours fails directly.

I could instead add the two minimum sizes and the data length and compare the sum with the file size. That would fix the double counting, but it would still accept a data region of the right length at the wrong offset. Checking the two sides separately covers both mistakes. For the sizes I use `index_size` and `folder_block_size`, which describe exactly these two blocks. The latter also gives 0 when there are no folders, so an archive without a folder block needs no special case.

Names need care. The parser replaces ill-formed bytes with U+FFFD, which takes three bytes in UTF-8, so a parsed name can be longer than the stored one. Using `e.name.size()` directly would abort on valid parses of such input. One stored byte becomes at most three, so each stored name took at least a third of the parsed length, rounded up. I round per name and not on the total, because then a folder called "/" still counts as one byte and the new bound is never weaker than the old three bytes per folder record.

A sealed archive satisfies the same bounds. Its body is decrypted in place behind the header, and the sealed record's own header and tag only add room on either side. I keep the bounds as minimums for that reason, and do not demand exact positions that would depend on how the record is laid out.

A small valid archive confirms the arithmetic. With a file "a", five data bytes and a folder "d/", the plain file has 36 + 4 + 32 + 5 + 16 = 93 bytes. The data starts at 72, which equals the required 36 + 36, and 16 bytes follow it where at least 15 are required. It passes under the old and the new conditions. For the 100-byte example, one file and 16 folders require at least 71 bytes before the data and 60 after it, so one of the two checks must fail wherever the data lies. The view of the whole file fails at once, since 0 bytes precede it.

The rebuilt archive is parsed again but gets no layout check today, only comparisons of entries and data. I apply the same conditions there, which also exercises them on a sealed buffer when a password is given. The rules that folders follow files and that their names end in "/" stay in force, checked while counting. The comment at the top has to state the stronger property.

@@ -1,7 +1,8 @@
 // parse_archive on arbitrary bytes, without and with a password. Beyond not
-// crashing: the index is never larger than the payload could hold, names are
-// valid UTF-8, the data region lies inside the file, and building an archive
-// from what was parsed parses back to the same entries and data.
+// crashing: the index, the data region and the folder block fit in the file
+// together, in that order and without overlap, names are valid UTF-8, and
+// building an archive from what was parsed parses back to the same entries
+// and data, laid out by the same rule.
 #include <cstring>
 
 #include "fuzz_support.hpp"
@@ -23,6 +24,27 @@
     return true;
 }
 
+// The header and index end before the data region starts, and the folder block
+// fits behind it: no byte of the file is counted for two of them. Decoding
+// turns one stored byte of a name into three at most (U+FFFD), so each name
+// took at least a third of its length in the file, rounded up.
+void check_layout(std::span<const std::uint8_t> file, const vl::ParsedArchive& p) {
+    std::uint64_t files = 0, folders = 0, file_names = 0, folder_names = 0;
+    for (const auto& e : p.entries) {
+        // Folders follow the files.
+        VL_CHECK(e.folder || folders == 0);
+        VL_CHECK(!e.folder || e.name.ends_with('/'));
+        (e.folder ? folders : files) += 1;
+        (e.folder ? folder_names : file_names) += (e.name.size() + 2) / 3;
+    }
+    VL_CHECK(file.size() >= vl::kArchiveHeaderLen + 4);
+    VL_CHECK(p.data.data() >= file.data() && p.data.data() + p.data.size() <= file.data() + file.size());
+    const auto before = static_cast<std::size_t>(p.data.data() - file.data());
+    const std::size_t after = file.size() - before - p.data.size();
+    VL_CHECK(before >= vl::kArchiveHeaderLen + vl::index_size(files, file_names));
+    VL_CHECK(after >= vl::folder_block_size(folders, folder_names));
+}
+
 void check(std::span<const std::uint8_t> input, std::optional<std::string_view> password) {
     vl::Bytes file(input.begin(), input.end());
     const auto parsed = vl::parse_archive(file, password);
@@ -31,17 +53,7 @@
         return;
     }
     const auto& p = *parsed;
-    // Each record takes at least 31 bytes after the 4-byte count, each
-    // folder record at least 3 (its name ends in "/").
-    VL_CHECK(file.size() >= vl::kArchiveHeaderLen + 4);
-    std::size_t files = 0, folders = 0;
-    for (const auto& e : p.entries) (e.folder ? folders : files) += 1;
-    VL_CHECK(files <= (file.size() - vl::kArchiveHeaderLen - 4) / vl::kEntryFixedLen);
-    VL_CHECK(folders <= (file.size() - vl::kArchiveHeaderLen - 4) / (vl::kFolderRecordFixedLen + 1));
-    // Folders follow the files.
-    for (std::size_t i = 0; i < files; ++i) VL_CHECK(!p.entries[i].folder);
-    for (const auto& e : p.entries) VL_CHECK(!e.folder || e.name.ends_with('/'));
-    VL_CHECK(p.data.data() >= file.data() && p.data.data() + p.data.size() <= file.data() + file.size());
+    check_layout(file, p);
     for (const auto& e : p.entries) VL_CHECK(vl::is_valid_utf8(e.name));
 
     // Build what was parsed (plain, and sealed when a password was given) and
@@ -55,6 +67,7 @@
     }
     auto again = vl::parse_archive(*built, password);
     VL_CHECK(again.has_value());
+    check_layout(*built, *again);
     VL_CHECK(same_entries(p.entries, again->entries));
     VL_CHECK(again->data.size() == p.data.size());
     VL_CHECK(p.data.empty() || std::memcmp(again->data.data(), p.data.data(), p.data.size()) == 0);
